An active object that belongs to a scene still being built never starts its components if it is handed to DontDestroyOnLoad. It leaves the list that its scene's load would activate and arrives in the persistent scene, where nobody activates it. Such an object should start as part of the move, as an object created there does. There is a related slip in attaching a component: if its OnCreate moves the object into a scene that isn't loaded, OnEnable still runs at once. It should wait until the object really runs. Objects that already run must not be started again by the move.

The rule for when components may start is stated in the comment at the top: the scene has to be loaded and each ancestor has to be active. The code doesn't apply that rule the same way everywhere. SetActive, the first test in Attach and the last line of Create each spell out a scene check plus ActiveInHierarchy. The second test in Attach checks only half of the rule, and DontDestroyOnLoad doesn't check it at all. Those last two are where the behaviour goes wrong.

DontDestroyOnLoad takes the root out of its scene's list, passes it to AddRoot on the persistent scene, marks the hierarchy and picture as changed, and returns. AddRoot clears the parent, updates the pose, sets the scene and stores the object. It activates nothing. For a root that was already running this is right, because its components are live and stay live across the move. For a root whose scene isn't loaded yet, the activation was still to come, and the move takes the object away from it.

Take a root named "Music" with one enabled component, active, in a scene whose IsLoaded() is false. Today `from` is non-null and differs from the persistent scene, so the object moves and the hierarchy is marked. The component's created_ flag stays false. When the old scene loads later, "Music" is no longer among its roots, so OnCreate doesn't run then either. The object sits in the persistent scene looking active, but it does nothing.

With the new lines, `was` is taken before the move and is false for "Music", because its scene isn't loaded. After the move its scene is the persistent one. If that scene is loaded, IsRunning(root) is true and World::Activate(root) runs, so the component gets its OnCreate and OnEnable inside the call. The persistent scene is probably loaded from the moment the world is built, since Create falls back to it when there is no main scene. That still has to be checked, but if it weren't loaded, IsRunning would return false and the move would start nothing early.

The opposite case matters just as much, because a component that keeps itself alive typically calls DontDestroyOnLoad from its own OnCreate. At that point the scene is loaded and the root is active, so `was` is true and no second activation follows. Without that value I would be calling World::Activate from inside an activation already in progress on the same object. World::Activate may well tolerate that, but there is no reason to depend on it, and the order of the component calls could shift.

An inactive root needs no special handling. For a root with activeSelf_ false, IsRunning is false before and after the move, so it travels quietly and starts when someone calls SetActive(true). If the call is made on a child, the function still works on the root of its tree, as it does now, and the activation applies to that root. The two early returns, for an object without a scene and for one already persistent, stay in front of all this.

I place the activation after the loop and after MarkHierarchyAndPictureChanged, not next to AddRoot inside the loop. Activation runs component code, which may create roots, move objects or destroy things. By then the object is owned by its new list and the loop over the old one has finished. The component code may also get rid of the object itself, so the function doesn't use `root` after the call.

Activating inside AddRoot would look shorter, but it is the wrong level. Its declaration says the object isn't activated yet and that the world activates loaded scenes, and Create marks the hierarchy between adding the root and activating it. If AddRoot activated, Create would activate twice, and component code would run before that mark. I leave AddRoot's behaviour as it is and state the caller's duty in a comment there, since missing that duty is the cause of the bug. World.h already describes AdoptRoots as activating roots when the target scene is loaded, so the move in DontDestroyOnLoad would follow the same convention.

The slip in Attach is smaller but has the same root. Its first test asks for a loaded scene, yet after OnCreate the test for OnEnable asks only for ActiveInHierarchy. Suppose OnCreate reparents the object under an active parent in a scene that isn't loaded. The component is alive, enabled, not live, and each ancestor is active, so today live_ becomes true and OnEnable runs in a scene that hasn't started. With the full condition the test is false, live_ stays false, and OnEnable is left to the activation that comes with that scene's load.

The order of operands in that test has to stay. If OnCreate destroys the whole object, `this` is gone too, and the handle comes first so that neither `ref` nor `*this` is read in that case. I add a comment saying so, because IsRunning(*this) looks harmless enough that someone might move it to the front. Returning early when the object isn't running also removes one level of nesting without changing the sequence of calls.

Fixing just the two faulty tests in place would work, but it would leave several copies of a condition that has already drifted apart. I prefer one small file-local function, IsRunning, which uses GetScene, IsLoaded and ActiveInHierarchy. Those are public, so the function needs no friendship and no declaration elsewhere. Create then asks IsRunning(ref), which is the same condition it has now.

SetActive keeps its results with IsRunning in place of ActiveInHierarchy. In a scene that isn't loaded, both values are now false, so `was == now` returns where the separate scene check returned before. In a loaded scene the scene part is true both times and the comparison comes down to ActiveInHierarchy, as today. The flag is still stored in either case, and the mark still happens only on a real transition. Its comment has to mention the unloaded scene, because that case is now covered by the same comparison.

One case deserves care. If something calls DontDestroyOnLoad halfway through building an object, the components attached so far start inside that call. Components attached afterwards already start immediately today, because by then Attach finds the object in the persistent scene. So the new behaviour makes the earlier components consistent with the later ones, and it doesn't introduce a new kind of early start. Code that needs all components in place should ask for the move once the object is complete.

A test should build an active root with a counting component in a scene that isn't loaded, move it, and expect one OnCreate and one OnEnable before DontDestroyOnLoad returns. A second case should move an object from its own OnCreate in a loaded scene and expect each count to stay at one. A third should move an inactive root, expect no calls, and then expect both after SetActive(true). For Attach, a component whose OnCreate reparents the object into an unloaded scene should see no OnEnable until that scene starts. The last case relies on World::Activate enabling a component that is created but not live, which it probably does already, since SetActive reactivates objects the same way.

@@ -2,7 +2,9 @@
  * Carries objects through their life in a scene: creation links an object to a parent or a root
  * list, World runs its activation, and destruction is queued there. Scene and parent links are set
  * before activation, because whether components start depends on a loaded scene and on every
- * ancestor being active.
+ * ancestor being active. IsRunning below is that condition; creation, SetActive, Attach and the
+ * move to the persistent scene all ask it, so an object that comes to meet it on any of these
+ * ways is started there.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +14,17 @@
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the object's enabled components should be live: its scene is loaded, and the object and
+// every ancestor are active. Ask again after component code has run, which can change any of it.
+bool IsRunning(const GameObject& object) {
+  const Scene* scene = object.GetScene();
+  return scene && scene->IsLoaded() && object.ActiveInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -32,12 +45,12 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  // Under an inactive parent both was and now are false: the flag is stored, but no component is
-  // called.
-  const bool was = ActiveInHierarchy();
+  // Under an inactive parent, or in a scene that isn't loaded, both was and now are false: the
+  // flag is stored, but no component is called.
+  const bool was = IsRunning(*this);
   activeSelf_ = active;
-  const bool now = ActiveInHierarchy();
-  if (!scene_ || !scene_->IsLoaded() || was == now) return;
+  const bool now = IsRunning(*this);
+  if (was == now) return;
   World::Get().MarkHierarchyAndPictureChanged();
   if (now) World::Activate(*this);
   else World::Deactivate(*this);
@@ -47,17 +60,18 @@
   component->owner_ = this;
   Component& ref = *component;
   components_.push_back(std::move(component));
-  if (scene_ && scene_->IsLoaded() && ActiveInHierarchy()) {
-    World::Get().MarkHierarchyAndPictureChanged();
-    // OnCreate can run arbitrary component code. The handle tells whether the component survived
-    // it, and live_ keeps OnEnable from running twice if OnCreate already led to it.
-    Handle<Component> handle(&ref);
-    ref.created_ = true;
-    ref.OnCreate();
-    if (handle && ref.enabled_ && !ref.live_ && ActiveInHierarchy()) {
-      ref.live_ = true;
-      ref.OnEnable();
-    }
+  if (!IsRunning(*this)) return ref;
+  World::Get().MarkHierarchyAndPictureChanged();
+  // OnCreate can run arbitrary component code. The handle tells whether the component survived
+  // it, and live_ keeps OnEnable from running twice if OnCreate already led to it. OnCreate may
+  // also have moved the object into a scene that isn't loaded; OnEnable then waits for the load.
+  Handle<Component> handle(&ref);
+  ref.created_ = true;
+  ref.OnCreate();
+  // The handle comes first: when the component is gone, this object may be gone with it.
+  if (handle && ref.enabled_ && !ref.live_ && IsRunning(*this)) {
+    ref.live_ = true;
+    ref.OnEnable();
   }
   return ref;
 }
@@ -99,7 +113,7 @@
     scene->AddRoot(std::move(object));
   }
   World::Get().MarkHierarchyAndPictureChanged();
-  if (ref.scene_ && ref.scene_->IsLoaded() && ref.ActiveInHierarchy()) World::Activate(ref);
+  if (IsRunning(ref)) World::Activate(ref);
   return ref;
 }
 
@@ -118,6 +132,10 @@
   Scene* from = root.GetScene();
   // An object without a scene, or already persistent, stays where it is.
   if (!from || from == &persistent) return;
+  // A root whose scene isn't loaded has yet to be started, and once it has left, the load of that
+  // scene no longer reaches it. A root that runs already must not be started again: its own
+  // OnCreate may be what called this.
+  const bool was = IsRunning(root);
   auto& roots = root.GetTransform().OwnerList();
   for (auto it = roots.begin(); it != roots.end(); ++it) {
     if (it->get() != &root) continue;
@@ -129,6 +147,9 @@
     break;
   }
   world.MarkHierarchyAndPictureChanged();
+  // Only now, with the root in its new list and the loop over the old one done, may component code
+  // run. It can destroy the object, so nothing here uses root afterwards.
+  if (!was && IsRunning(root)) World::Activate(root);
 }
 
 GameObject* Scene::FindRoot(std::string_view name) const {
@@ -137,6 +158,8 @@
   return nullptr;
 }
 
+// Links the object and calls no component. Whoever adds a root to a loaded scene activates it
+// afterwards, unless it was running before.
 GameObject& Scene::AddRoot(std::unique_ptr<GameObject> object) {
   object->transform_.parent_ = nullptr;
   object->transform_.PoseChanged();
